The tests for Rotate90 and FlipHorz say little about pictures that are not 24-bit. The header promises that a picture of another format is converted first, yet only one case touches this: mirroring a 3 x 1 8-bit picture and looking at one red pixel. Please cover both transforms for 1, 4, 8, 16 and 32-bit sources, and for a custom palette shorter than the format allows. Check the resulting format, size and position of every pixel. The small pictures in the round-trip test should get the same position checks, and mirroring a 4 x 0 picture should confirm its height too.

Rotate90 and FlipHorz share a contract with two halves. The first half is geometric: each source pixel has one destination. The second half concerns the format: the result is always a new 24-bit picture buffer, and a source in another format is converted first. The geometric half is well tested for a 24-bit picture of 150 x 77, where every pixel is compared after both transforms. The format half rests on one small case, a 3 x 1 pf8bit picture that goes through FlipHorz.

That case checks that the format becomes pf24bit and that clRed ends up at (2, 0). It does not look at the other two pixels, and it does not call Rotate90 on the paletted picture. If Rotate90 treated the bytes of an 8-bit row as 24-bit pixels, or kept the source format, this case would not notice. The 1, 4, 16 and 32-bit formats need their own coverage, because their pixels are laid out differently: 1-bit and 4-bit pixels share bytes, and 16-bit pixels pack their channels into five bits each.

The pixel loop in LargePicturesMoveEveryPixel already states the right rule: rotation sends (x, y) to (h - 1 - y, x), and the flip sends it to (w - 1 - x, y). Copying that loop into each new test would leave several versions of the same arithmetic to keep in step. I therefore move it into one function, CheckTransforms, which applies both transforms to copies of a picture and compares the results with an expected picture. The function also asserts the format and both dimensions before reading any pixels, so that a wrong size is reported as such and not as a stray colour.

CheckTransforms takes the expected pixels as a separate argument instead of always deriving them from the source. For a 24-bit source I pass the source itself, so the 150 x 77 test still compares directly with source.GetPixel and loses no strictness. For another format I pass source.ToPictureBuffer(), which is declared as a new 24-bit copy. I prefer that to calling GetPixel on the 16-bit source, because the transforms promise a picture buffer, and the question here is whether they move that buffer's pixels correctly. How five bits widen to eight is a matter for the bitmap's own tests.

The format cases start from a 35 x 21 noise picture converted with SetPixelFormat. The width is deliberate: 35 pixels at 1 bit take four full bytes and three bits of a fifth, and at 4 bits they take seventeen and a half bytes. A row walk that assumes whole bytes would therefore go wrong near the right edge. For the 1-bit picture, the source pixel at (34, 20) must appear at (0, 34) in the 21 x 35 rotated result and at (0, 20) in the flipped one. The present checks never try such a picture, whereas the new loop compares that pixel and all the others, in a result that must be pf24bit.

Comparing with ToPictureBuffer has one weakness. If the transforms use the same conversion internally, which is probably so, an error in that conversion would appear on both sides and cancel out. I therefore want one paletted case whose expected colours are written by hand. It uses a 3 x 1 pf8bit picture with a palette of two entries, RGB(1, 2, 3) and RGB(200, 100, 50), and stores the indices 1, 0 and 200 directly through ScanLine.

The expected row for that picture is RGB(200, 100, 50), RGB(1, 2, 3) and black. The last value follows from the documented rule that indices beyond the end of a palette read as black, and a newly created 24-bit bitmap is already zero there. After FlipHorz the row must read black, RGB(1, 2, 3), RGB(200, 100, 50). After Rotate90 the picture is 1 x 3, with RGB(200, 100, 50) at the top and black at the bottom. This catches a transform that falls back to the default palette, as well as one that mishandles an index past the end. The existing clRed case cannot do either, since it sets no palette of its own.

The round-trip test has a related blind spot. Four turns restore the source whether each turn is clockwise or counter-clockwise, so 5 x 3 and 2 x 9 prove only that the steps cancel out. Running CheckTransforms on each size first also fixes the direction and the positions for small pictures. For 5 x 3, the pixel at (0, 0) must reach (2, 0) after one turn and (4, 0) after one flip. The 1 x 1 picture passes trivially, and its dimensions are still verified.

The empty picture needs only a small addition. After the 0 x 4 picture turns into 4 x 0, the comment says that the flip keeps that size, but only the width is checked afterwards. I add the height. I do not assert a converted format for an empty paletted picture, because there are no pixels to convert and the header does not single that case out.

When an assertion in CheckTransforms fails, it returns from that function only, so the remaining formats or sizes still run. In the loops, SCOPED_TRACE names the bit depth or the size, and the pixel comparisons print the source coordinates. Together these locate a failure without a separate test for each format. The introductory comment mentions only 8-bit paletted pictures, so it has to describe the wider range of formats.

@@ -1,7 +1,8 @@
 /*
  * Tests Rotate90, a clockwise quarter turn that swaps width and height, and FlipHorz, a left-right
  * mirror. The checks cover exact pixel positions, pictures wider and taller than a tile, restoring
- * the bytes after four turns or two flips, and empty and 8-bit paletted pictures.
+ * the bytes after four turns or two flips, empty pictures, and sources of every other pixel format,
+ * which become 24-bit.
  */
 #include "ImagingTestSupport.h"
 
@@ -9,6 +10,33 @@
 
 using namespace tavrik;
 using namespace tavrik::test;
+
+namespace {
+
+// Applies each transform to a copy of `source`. The results must be 24-bit and hold every pixel of
+// `expected`, which is the same picture in 24 bits, at its new place.
+void CheckTransforms(const TBitmap& source, const TBitmap& expected)
+{
+    TBitmap rotated = source;
+    Rotate90(rotated);
+    TBitmap flipped = source;
+    FlipHorz(flipped);
+    const int w = source.Width(), h = source.Height();
+    ASSERT_EQ(rotated.PixelFormat(), TPixelFormat::pf24bit);
+    ASSERT_EQ(rotated.Width(), h);
+    ASSERT_EQ(rotated.Height(), w);
+    ASSERT_EQ(flipped.PixelFormat(), TPixelFormat::pf24bit);
+    ASSERT_EQ(flipped.Width(), w);
+    ASSERT_EQ(flipped.Height(), h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            // A rotation sends (x, y) to (h - 1 - y, x), and a flip sends it to (w - 1 - x, y).
+            ASSERT_EQ(rotated.GetPixel(h - 1 - y, x), expected.GetPixel(x, y)) << x << ", " << y;
+            ASSERT_EQ(flipped.GetPixel(w - 1 - x, y), expected.GetPixel(x, y)) << x << ", " << y;
+        }
+}
+
+} // namespace
 
 TEST(PictureTransforms, RotateTurnsClockwise)
 {
@@ -39,17 +67,7 @@
 {
     // Larger than one tile in both directions, with ragged edges.
     const TBitmap source = NoisePicture(150, 77, 12);
-    TBitmap rotated = source;
-    Rotate90(rotated);
-    TBitmap flipped = source;
-    FlipHorz(flipped);
-    const int w = source.Width(), h = source.Height();
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            // A rotation sends (x, y) to (h - 1 - y, x), and a flip sends it to (w - 1 - x, y).
-            ASSERT_EQ(rotated.GetPixel(h - 1 - y, x), source.GetPixel(x, y)) << x << ", " << y;
-            ASSERT_EQ(flipped.GetPixel(w - 1 - x, y), source.GetPixel(x, y)) << x << ", " << y;
-        }
+    CheckTransforms(source, source);
 }
 
 TEST(PictureTransforms, FourTurnsOrTwoFlipsGiveTheSameBytes)
@@ -57,6 +75,7 @@
     for (auto [w, h] : {std::pair{1, 1}, std::pair{5, 3}, std::pair{2, 9}, std::pair{70, 65}}) {
         SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
         const TBitmap source = NoisePicture(w, h, uint32_t(w * h));
+        CheckTransforms(source, source);
         TBitmap picture = source;
         for (int i = 0; i < 4; ++i) Rotate90(picture);
         EXPECT_EQ(picture, source);
@@ -83,6 +102,7 @@
     EXPECT_EQ(tall.Width(), 4);
     EXPECT_EQ(tall.Height(), 0);
     FlipHorz(tall);
+    EXPECT_EQ(tall.Height(), 0);
     EXPECT_EQ(tall.Width(), 4);
 
     TBitmap paletted(3, 1, TPixelFormat::pf8bit);
@@ -92,3 +112,30 @@
     EXPECT_EQ(paletted.PixelFormat(), TPixelFormat::pf24bit);
     EXPECT_EQ(paletted.GetPixel(2, 0), clRed);
 }
+
+TEST(PictureTransforms, OtherFormatsBecome24Bit)
+{
+    // 35 pixels end in the middle of a byte in 1-bit and 4-bit rows.
+    for (TPixelFormat format : {TPixelFormat::pf1bit, TPixelFormat::pf4bit, TPixelFormat::pf8bit,
+                                TPixelFormat::pf16bit, TPixelFormat::pf32bit}) {
+        SCOPED_TRACE(std::to_string(BitsPerPixel(format)) + " bits");
+        TBitmap source = NoisePicture(35, 21, 7);
+        source.SetPixelFormat(format);
+        CheckTransforms(source, source.ToPictureBuffer());
+    }
+}
+
+TEST(PictureTransforms, ShortCustomPaletteGivesTheColours)
+{
+    const TColor first = RGB(1, 2, 3), second = RGB(200, 100, 50);
+    TBitmap source(3, 1, TPixelFormat::pf8bit);
+    source.SetPalette({QuadFromColor(first), QuadFromColor(second)});
+    source.ScanLine(0)[0] = 1;
+    source.ScanLine(0)[1] = 0;
+    source.ScanLine(0)[2] = 200; // beyond the two entries, so black
+    TBitmap expected(3, 1);
+    expected.SetPixel(0, 0, second);
+    expected.SetPixel(1, 0, first);
+    expected.SetPixel(2, 0, clBlack);
+    CheckTransforms(source, expected);
+}
